Currency amounts are stored as whole ten-thousandths in a qint64, but large ones lose digits as soon as they are converted. Text output stops at 15 significant digits, an amount read from text or from an Int64 can come out a few ten-thousandths off, and two different large amounts can compare as equal. Please let Currency keep its four decimals across its full range when it is written as text, read from plain decimal text or an Int64, and compared with another Currency. Ordinary amounts must keep the text and values they have today.

Currency holds its amount as a scaled qint64, so the storage itself is exact. The loss comes from the conversions around it. toString divides the scaled integer by 10000.0 and passes the quotient to floatText, currencyValue multiplies the result of toDouble by 10000.0 and rounds, and operator== compares two Currency values through toDouble as well. A double represents every integer only up to 2^53, which as a scaled amount is about 900 billion, so the upper part of the Currency range does not survive any of these steps.

Text output suffers earlier than that, because floatText keeps 15 significant digits. A scaled value of 12345678901234567 stands for 1234567890123.4567, yet toString gives "1234567890123.46" today. Reading "1234567890123.4567" through currencyValue cannot return 12345678901234567 either: doubles of that size are 2 apart, so the rounded product is always even. With integer arithmetic in both directions, the text comes out as "1234567890123.4567" and reads back as 12345678901234567.

Raising the precision passed to floatText is the obvious shortcut, but I reject it. A Double also needs the 15-digit text, and more digits would expose binary noise in ordinary amounts while the division had already rounded the large ones. Building the text from the integer is simpler to reason about. currencyText splits the magnitude into a whole part and a remainder, pads the remainder to four digits and drops trailing zeros, so 12500 gives "1.25" and 20000 gives "2". That matches the present text for any amount that fits in 15 significant digits. The magnitude is taken in unsigned arithmetic, because negating the lowest qint64 as a signed value would overflow.

For reading text, I move the decimal point instead of multiplying. textToCurrency removes the dot, appends zeros up to four decimals and parses the result as an integer. This alone would be too lenient, since an empty string or a lone "." would turn into "0000" and count as zero. So the function first asks textToDouble whether the text is a number at all, and refuses it otherwise. currencyValue then goes on to toDouble, which probably applies the same check and raises its usual cast error.

Some numeric text has no exact plain form that fits. Text with more than four decimals, an exponent such as "1e5", or an amount beyond the qint64 range makes textToCurrency return false. Those inputs keep the existing path through toDouble and llround, including rounding half away from zero. I prefer this to a second rounding rule for long decimals, which would give callers different results for ordinary values.

Int64 needs its own branch, because the multiplication by 10000.0 also rounds. The value 922337203685477 should scale to 9223372036854770000, but the product lands on the nearest double and currencyValue returns 9223372036854769664. Multiplying as qint64 is exact as long as the magnitude does not exceed the qint64 maximum divided by 10000, so I test that bound first. Larger values fall through to the present calculation. Integer needs no branch, since an int times 10000 is far below 2^53.

Comparison gets a narrow rule: when both sides are Currency, operator== compares the scaled integers. Today the scaled values 9007199254740992 and 9007199254740993 compare as equal, because the second one is not representable as a double and rounds to the first. With the new rule they differ. A Currency against a number or text still uses the numeric comparison, so 1.5 as Currency still equals 1.5 as Double. The comment at the top of the file says that currency conversions fall back on double, so it has to describe the exact cases too.

Tests should pin the round trip for 12345678901234567 and its negative, and for both ends of the qint64 range. They should also cover small amounts such as 12345, 1, -1 and 0, whose text must stay "1.2345", "0.0001", "-0.0001" and "0". On the reading side, I want ".5", "5.", "1.23456" and "1e5" covered, along with "" and ".", which must still raise. The Int64 bound deserves a case at 922337203685477, and the pair around 2^53 covers the comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements a value that holds one of eleven kinds of data and converts between them on request.
  * The kind is the index of the active alternative, and each conversion switches on it. Integer,
- * date, currency and boolean conversions fall back on the conversion to double, as does comparison
- * of mixed kinds, so its rules carry through. Arrays are shared between copies until one of them
+ * date and boolean conversions fall back on the conversion to double, as does comparison of mixed
+ * kinds, so its rules carry through. Currency reads plain decimal text and Int64 exactly where the
+ * amount fits, and falls back too otherwise. Arrays are shared between copies until one of them
  * is written to. Late-bound calls copy the arguments into a list, pass it to the object and then
  * hand values back to by-reference arguments.
  */
@@ -45,6 +46,43 @@
         s.replace(QLatin1String("E+"), QLatin1String("E"));
     }
     return s;
+}
+
+QString currencyText(qint64 scaled)
+{
+    // Built from the integer, so no digit is lost. Trailing zeros go: 12500 gives "1.25".
+    const quint64 units = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+    QString s = QString::number(units / 10000);
+    if (units % 10000 != 0) {
+        s += u'.';
+        s += QString::number(units % 10000).rightJustified(4, u'0');
+        while (s.endsWith(u'0'))
+            s.chop(1);
+    }
+    if (scaled < 0)
+        s.prepend(u'-');
+    return s;
+}
+
+// Reads plain decimal text with at most four decimals; false for any other text or when the amount
+// does not fit.
+bool textToCurrency(const QString &text, qint64 &scaled)
+{
+    // Refuses text such as "" or ".", which the padding below would turn into zero.
+    double d = 0;
+    if (!textToDouble(text, d))
+        return false;
+    QString digits = text.trimmed();
+    const qsizetype dot = digits.indexOf(u'.');
+    const qsizetype decimals = dot < 0 ? 0 : digits.size() - dot - 1;
+    if (decimals > 4)
+        return false;
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    digits += QString(4 - decimals, u'0');
+    bool ok = false;
+    scaled = digits.toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -152,10 +190,8 @@
         return QString::number(std::get<qint64>(m_value));
     case VarType::Double:
         return floatText(std::get<double>(m_value));
-    case VarType::Currency: {
-        const qint64 c = std::get<Currency>(m_value).scaled;
-        return floatText(double(c) / 10000.0);
-    }
+    case VarType::Currency:
+        return currencyText(std::get<Currency>(m_value).scaled);
     case VarType::Date: {
         const double d = std::get<Date>(m_value).day;
         const QDateTime dt = DayNumberToDateTime(d);
@@ -321,6 +357,17 @@
 {
     if (type() == VarType::Currency)
         return std::get<Currency>(m_value).scaled;
+    if (type() == VarType::String) {
+        qint64 scaled = 0;
+        if (textToCurrency(std::get<QString>(m_value), scaled))
+            return scaled;
+    }
+    if (type() == VarType::Int64) {
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10000;
+        const qint64 v = std::get<qint64>(m_value);
+        if (v >= -limit && v <= limit)
+            return v * 10000;
+    }
     // Rounds half away from zero, unlike toInt64. A Boolean true becomes -1.0 and so -10000.
     return std::llround(toDouble() * 10000.0);
 }
@@ -436,6 +483,9 @@
     // them equal.
     if ((a == VarType::String && b == VarType::Empty) || (a == VarType::Empty && b == VarType::String))
         return toString() == other.toString();
+    // Large amounts that differ by a ten-thousandth can share one double, so the integers decide.
+    if (a == VarType::Currency && b == VarType::Currency)
+        return currencyValue() == other.currencyValue();
     // Numeric comparison; text that is not a number differs from every number.
     double x = 0, y = 0;
     try {
